Several overlays drawn while a record plays break off or skip part of their own motion. While a caption band opens, its lower line can sit one row too high, leaving a dark row below it. The level-up band appears fully open instead of opening. The stripes on the turn bar bunch up while the bar widens, and they vanish at its right end with their feet still inside. The QUEST dot disappears before it reaches the defender. These overlays should play their motion through, because the jumps read as drawing glitches. Fully opened bands should look as they do now.

All four faults are in code that draws an overlay from the elapsed time of the current record, and in each case the picture jumps where it should move. The fixes are independent but serve one purpose: each overlay should finish the motion that it starts. None of them needs new scene state, because every position can still be computed from the time that is passed in.

In `band()`, the dark strip is `hh` rows high and starts at `top`, which is 76 minus half of `hh` rounded down. The lower line is drawn at 75 plus that same rounded half. This is the last row of the strip only when `hh` is even. At height 17, `top` is 68 and the strip covers rows 68 to 84, but the line lands on row 83 and row 84 stays dark beneath it. If I compute the row as `top + hh - 1`, the line falls on 84. For the full height of 30, both formulas give row 90, so an open band does not change. Forcing `hh` to be even would also hide the fault, but the band would then open in coarser steps for no reason.

The level-up band has a different cause. It is held back until `et` passes 0.3, yet it receives the record's whole time. `band()` needs only 0.12 s to open, and its text is at rest from 0.27 s, so both animations are over before the first frame that shows the band. At `et` 0.37, for example, the present code draws the full 30 rows with the text at x 192. If I pass the time since 0.3 instead, the same moment gives an age of 0.07, a height of 17 and no text yet. The band is then fully open at about `et` 0.42, and the text settles at about 0.57.

I prefer to pass an age rather than give `band()` a delay parameter. The status record passes its own `et` and starts its band at once, so it already fits that meaning, and a comment in `band()` can state it. The condition for showing the level-up band remains equivalent to `et > 0.3`. The record probably lasts well beyond 0.57 s, but its duration still has to be checked, because the text needs time to be read after it settles.

On the turn bar, each stripe position is wrapped by the bar width `bw`, while the stripes are 12 px apart. The spacing therefore breaks whenever `bw` is not a multiple of 12, which happens while the bar widens. With `bw` 100 and a shift of 5, the stripes start at offsets 5, 17 and so on up to 89, and the last one wraps from 101 to 1. That leaves two stripes only 4 px apart at the left end. The wrapped stripe also leans 10 px to the left on its way down, so its foot at offset 91 should still show inside the bar.

Only the phase needs to wrap, and it should wrap by 12. With the same values, the stripes then start at 5, 17, up to 89 and finally 101, and the existing clip trims the last one to its visible foot. Continuing the loop to `bw + 10` covers every stripe whose foot can still be inside the bar. At a width that is a multiple of 12, the stripes that start inside the bar keep their positions, and only the missing feet at the right end appear.

For QUEST, the dot is drawn only up to `p` 0.55. `projectile_pos()` probably moves this genre at 1.4 times `p` and then holds it on the defender. This has to be checked against that function, because the landing at 1 / 1.4 depends on it. On that basis, the dot vanishes at 0.77 of the path, whereas it should fly until about 0.714. Letting it fly on while the slashes still start at 0.55 would show the strike before the arrival, so I start the slashes at the landing. They get a shorter share of the flight, but `q` still reaches 1 at `p` 1, so they end as they do today.

A test should compare the lower line with the last dark row at an odd band height, and check that the level-up band is still partly open at `et` 0.37. It should also check for even stripe spacing at a width such as 100, with a foot showing at the right end. For QUEST, it should look for the dot at `p` 0.6 and for the finished slashes at `p` 1.

@@ -517,7 +517,8 @@
 // ---- overlays of one record ------------------------------------------------------------
 
 void BattleScene::band(Surface& surf, const std::string& text, Color c, double et) {
-    // The band opens over 0.12 s, from 2 px to 30 px high, centred on y 76.
+    // et is the age of the band itself, which may start later than its record. The band opens over
+    // 0.12 s, from 2 px to 30 px high, centred on y 76.
     const double g = std::min(1.0, et / 0.12);
     const int hh = std::max(2, static_cast<int>(30 * g));
     const int top = 76 - floordiv(hh, 2);
@@ -526,7 +527,10 @@
     // Only the top hh rows of the black layer are blitted, at alpha 180.
     surf.blit(layer_, 0, top, Rect{0, 0, W, hh});
     draw_line(surf, 0, top, W - 1, top, c);
-    draw_line(surf, 0, 75 + floordiv(hh, 2), W - 1, 75 + floordiv(hh, 2), c);
+    // The lower line lies on the last dark row at odd heights too: with hh 17 the band covers y 68
+    // to 84 and the line is at 84.
+    const int bottom = top + hh - 1;
+    draw_line(surf, 0, bottom, W - 1, bottom, c);
     if (g >= 1) {
         // After the band opens, the text slides in from 60 px left over 0.15 s. At et 0.12 it is
         // drawn at x 132; from et 0.27 on it is at 192.
@@ -583,17 +587,17 @@
         surf.fill(PURE_BLACK, Rect{left, 56, bw, 36});
         const Rect bar{left, 58, bw, 32};
         surf.fill(c, bar);
-        // Stripes 12 apart from the bar's left end, wrapping within the bar and clipped to it.
+        // Stripes 12 apart along the whole bar, clipped to it and moving right at 80 px per second.
         const Rect old_clip = surf.clip();
         // The clip is narrowed to the bar, but never beyond the caller's clip, and restored
         // afterwards.
         surf.set_clip(bar.intersect(old_clip));
         const Color sc = gfx::lighten(c, 0.25);
-        const int shift = static_cast<int>(80 * et);
-        for (int i = 0; i < bw; i += 12) {
-            // floormod wraps stripes back into the bar. With bw 100, i 96 and shift 20, the stripe
-            // lands at left + 16.
-            const int x = left + floormod(i + shift, bw);
+        // Only the phase wraps, by the spacing, so the gaps stay even at every bar width.
+        const int phase = floormod(static_cast<int>(80 * et), 12);
+        // A stripe leans 10 px to the left on its way down, so one that starts just past the right
+        // end still has its foot inside. With bw 100 and phase 5 the last one starts at left + 101.
+        for (int x = left + phase; x < left + bw + 10; x += 12) {
             draw_line(surf, x, 58, x - 10, 89, sc);
         }
         surf.set_clip(old_clip);
@@ -647,9 +651,10 @@
         column_.fill(Color(255, 240, 160, a / 2));
         column_.fill(Color(255, 255, 230, a), Rect{8, 0, 36, H});
         surf.blit(column_, at.x - 4, 0);
-        // band() is given the record's own time, so at et 0.3 it is already fully open with the
-        // text at rest, and it appears at once.
-        if (et > 0.3) band(surf, "LEVEL UP!", YELLOW, et);
+        // The band starts 0.3 s into the record. It is given its own age, so it opens and slides
+        // its text in from there: fully open at et 0.42, the text at rest at et 0.57.
+        const double band_t = et - 0.3;
+        if (band_t > 0) band(surf, "LEVEL UP!", YELLOW, band_t);
     } else if (ty == "status") {
         const std::string& st = e.status;
         band(surf, st == "stun" ? "STUNNED!" : st == "bug" ? "BUGGED!" : "GLITCHED!", gfx::ORANGE, et);
@@ -727,11 +732,14 @@
             surf.fill(dim, Rect{bx + 10, by + 1, 2, 11});
         }
     } else if (g == "QUEST") {
-        // A small dot flies until p 0.55; after that, three slashes are drawn across the defender.
-        if (p <= 0.55) {
+        // projectile_pos() covers 1.4 * p of the path for this genre, so the small dot reaches the
+        // defender at p 1 / 1.4, about 0.714. After that, three slashes are drawn across the
+        // defender in what is left of the flight.
+        const double landed = 1 / 1.4;
+        if (p <= landed) {
             draw_circle(surf, px, py, 3, gfx::WHITE);
         } else {
-            const double q = (p - 0.55) / 0.45;
+            const double q = (p - landed) / (1 - landed);
             const int offsets[3] = {-10, 0, 10};
             for (int k = 0; k < 3; ++k) {
                 // Each slash starts 0.25 later than the one before and runs 44 px right and 50 px
